The engine plugin tests check only part of what a tracking window type promises its caller. The fake host drops the message number, so a notification sent under the wrong message would pass. The creation notice is checked for its code and URL, but not for its addressee or its wParam. Three further cases need pinning down: a second topic shown in an open tracking window, two tracking windows with different notify ids, and a type that names a caller but does not ask for tracking. The application's help socket relies on these reports, so please cover them.

The application's help socket learns what a viewer does from notifications, so the tests should hold the engine to the whole delivery and not just to the payload. Today FakeHost::sendMessage leaves its uint32_t parameter unnamed, and the Notification record has no place for it. Whatever message number the engine passes is lost before a test can look at it.

The published contract is clear on this point: notification codes arrive in a WM_NOTIFY message, sent to the caller window of a tracking window type. WM_NOTIFY is 0x004E. Suppose the engine calls sendMessage with message 0 and a correct HHN_NOTIFY record. The present lines store the addressee, the wParam, the code and the URL, and the result is identical to a correct delivery. With the message stored, the same call gives a Notification whose message is 0, and a comparison with platform::WM_NOTIFY fails.

The second weakness is in how the two recorded notifications are checked. For the navigation the test compares code, addressee, wParam and URL. For the window's creation it compares only the code and the URL. A creation notice addressed to window 0, or carrying wParam 0, passes unnoticed, although kNotifyId is described as the wParam expected back in each notification.

I want one helper, expectReport, that checks message, addressee, wParam, code and URL together, so that no notification can again be checked less thoroughly than its neighbour. The tracking test then calls it once for each of its two notifications. Every comparison made there today is still made, and the creation notice gains the missing ones. A SCOPED_TRACE with the URL tells me which notification failed, since the failing line inside the helper is the same for all of them.

The next question is which situations to add. The first is a second topic in a window that is already open. The window's creation should be announced when it is created, and a later topic should produce a navigation notice alone. I open steps.htm, clear the recorder, and request cable.htm with the same type. The expected result is the same handle and exactly one notification, HHN_NAVCOMPLETE, with the URL ending in ::/cable.htm.

The second situation is two tracking windows open together. With a single id, a test cannot distinguish an engine that reads idNotify from the window's own type from one that remembers the last id stored anywhere. I need a second value, and 86022401 next to the existing 86022400 is enough. Both types are stored before either window opens, so an engine with one shared id would report 86022401 for the first window too, and the test would fail.

I also go back to the first window after the second one has opened. That covers an engine that takes the id from the most recently opened viewer. Such an engine passes the four opening notifications, because each window is the newest one when it reports. It then sends 86022401 for the return to the first window, where 86022400 is expected.

The third situation is the negative one. The storing helper always sets HHWIN_PROP_TRACKING, so it cannot produce a type that leaves it out. Displaying the file's own main type would be a simpler test, but it would rest on which properties and caller that type happens to carry. I prefer a type that has a valid caller and a notify id and lacks only the tracking bit, because then the absent bit is the only reason for silence.

For that I give the storing helper a notify id and a tracking choice, under the name storeWindowType, and keep storeTrackingType as a thin wrapper. The wrapper's id defaults to kNotifyId, so existing calls with a name and a rectangle store the same type as before. When tracking is off, the bit is cleared explicitly and not merely left unset, so the result does not depend on the properties copied from main.

The silent case could pass for the wrong reason if the type were never stored and the engine fell back to some default viewer. So the test first asks for the stored type and checks that it exists, that its idNotify is kNotifyId and that its tracking bit is zero. Then it shows two topics, checks the handle and the topic each time, and expects the recorder to be empty at the end. An engine that ignores the property and notifies whenever hwndCaller is set would fail here.

I leave hwndFrom and idFrom in the NMHDR out of the comparison. The header gives them as members, but the contract does not say what the engine puts in them, and I would be guessing at values. The rectangles in the new tests do not matter to the reports, so I reuse the one from the tracking test and shift it slightly for the second window.

Adding a member to Notification affects its aggregate initialisation, so the push_back in sendMessage has to follow the new order: addressee, message, wParam, code, URL. Handlers installed through onSend receive the same record and read members by name, so they should need no change. The comment on kNotifyId speaks of tracking types only, and it has to widen because the silent type stores that id as well. The new type names are distinct, because a stored type probably outlives the closing of its window, and one test should not pick up another's definition.

@@ -23,11 +23,14 @@
 // isWindow accepts this handle without registration, so the engine treats it as a live caller;
 // tracking notifications are addressed to it.
 constexpr platform::HWND kCaller = 7; // the host's main window
-// Stored as idNotify in tracking types and expected back as the wParam of each notification.
+// Stored as idNotify in window types and expected back as the wParam of each notification.
 constexpr int32_t kNotifyId = 86022400;
+// For a second window type, to tell its notifications from those of the first.
+constexpr int32_t kOtherNotifyId = 86022401;
 
 struct Notification {
     platform::HWND to;
+    uint32_t message;
     platform::WPARAM wParam;
     uint32_t code;
     std::string url;
@@ -44,10 +47,10 @@
 
     // The engine passes an HHN_NOTIFY as the LPARAM; its code and URL are copied, with a null URL
     // stored as empty, before onSend runs, so a handler may call back into the engine.
-    static platform::LRESULT sendMessage(platform::HWND to, uint32_t, platform::WPARAM w, platform::LPARAM l)
+    static platform::LRESULT sendMessage(platform::HWND to, uint32_t message, platform::WPARAM w, platform::LPARAM l)
     {
         const auto* notify = reinterpret_cast<const HHN_NOTIFY*>(l);
-        sent.push_back({to, w, notify->hdr.code, notify->pszUrl ? notify->pszUrl : ""});
+        sent.push_back({to, message, w, notify->hdr.code, notify->pszUrl ? notify->pszUrl : ""});
         if (onSend)
             onSend(sent.back());
         return 0;
@@ -121,8 +124,9 @@
         return call(spec, HH_GET_WIN_TYPE, reinterpret_cast<uintptr_t>(&type)) == -1 ? nullptr : type;
     }
     // What the application's help socket does before showing a window: the
-    // file's main window, reporting to the caller, stored under a new name.
-    static void storeTrackingType(const char* name, platform::RECT rect)
+    // file's main window, with the caller to report to, stored under a new name.
+    // Without tracking the type still names the caller and the notify id.
+    static void storeWindowType(const char* name, platform::RECT rect, int32_t notifyId, bool tracking)
     {
         const HH_WINTYPE* main = winType(chm + ">main");
         ASSERT_NE(main, nullptr);
@@ -131,11 +135,28 @@
         HH_WINTYPE type = *main;
         type.pszType = name;
         type.fsValidMembers |= HHWIN_PARAM_PROPERTIES | HHWIN_PARAM_RECT;
-        type.fsWinProperties |= HHWIN_PROP_TRACKING;
-        type.idNotify = kNotifyId;
+        if (tracking)
+            type.fsWinProperties |= HHWIN_PROP_TRACKING;
+        else
+            type.fsWinProperties &= ~HHWIN_PROP_TRACKING;
+        type.idNotify = notifyId;
         type.hwndCaller = kCaller;
         type.rcWindowPos = rect;
         ASSERT_NE(call(chm, HH_SET_WIN_TYPE, reinterpret_cast<uintptr_t>(&type)), -1);
+    }
+    static void storeTrackingType(const char* name, platform::RECT rect, int32_t notifyId = kNotifyId)
+    {
+        storeWindowType(name, rect, notifyId, true);
+    }
+    // Checks the whole delivery: a WM_NOTIFY to the caller, under the type's notify id.
+    static void expectReport(const Notification& n, uint32_t code, int32_t notifyId, const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(n.message, platform::WM_NOTIFY);
+        EXPECT_EQ(n.to, kCaller);
+        EXPECT_EQ(n.wParam, static_cast<platform::WPARAM>(notifyId));
+        EXPECT_EQ(n.code, code);
+        EXPECT_EQ(n.url, url);
     }
 
     static inline const std::string chm = KPX_TEST_CHM;
@@ -202,17 +223,64 @@
     // Exactly two notifications: the window's creation, whose URL carries the type name, then the
     // finished navigation with file and topic.
     ASSERT_EQ(FakeHost::sent.size(), 2u);
-    EXPECT_EQ(FakeHost::sent[0].code, HHN_WINDOW_CREATE);
-    EXPECT_EQ(FakeHost::sent[0].url, "tracked");
-    const Notification& nav = FakeHost::sent[1];
-    EXPECT_EQ(nav.code, HHN_NAVCOMPLETE);
-    EXPECT_EQ(nav.to, kCaller);
-    EXPECT_EQ(nav.wParam, static_cast<platform::WPARAM>(kNotifyId));
-    EXPECT_EQ(nav.url, chm + "::/steps.htm");
+    expectReport(FakeHost::sent[0], HHN_WINDOW_CREATE, kNotifyId, "tracked");
+    expectReport(FakeHost::sent[1], HHN_NAVCOMPLETE, kNotifyId, chm + "::/steps.htm");
     // The rect {100, 120, 700, 620} is left, top, right, bottom: position 100,120 and size 700-100
     // by 620-120, which is 600 by 500.
     EXPECT_EQ(FakeHost::windows[h]->pos(), QPoint(100, 120));
     EXPECT_EQ(FakeHost::windows[h]->size(), QSize(600, 500));
+}
+
+TEST_F(EnginePlugin, ALaterTopicInAnOpenTrackingWindowReportsOnlyTheNavigation)
+{
+    storeTrackingType("reused", {100, 120, 700, 620});
+    const platform::HWND h = call(chm + "::/steps.htm>reused", HH_DISPLAY_TOPIC);
+    ASSERT_GT(h, 0);
+    FakeHost::sent.clear();
+    EXPECT_EQ(call(chm + "::/cable.htm>reused", HH_DISPLAY_TOPIC), h);
+    ASSERT_EQ(FakeHost::sent.size(), 1u) << "the window is not created again";
+    expectReport(FakeHost::sent[0], HHN_NAVCOMPLETE, kNotifyId, chm + "::/cable.htm");
+}
+
+TEST_F(EnginePlugin, EachTrackingWindowReportsUnderItsOwnNotifyId)
+{
+    // Both types are stored before either window opens, so the id must come from the window's own
+    // type and not from the one stored last.
+    storeTrackingType("left", {100, 120, 700, 620});
+    storeTrackingType("right", {140, 160, 740, 660}, kOtherNotifyId);
+    const platform::HWND left = call(chm + "::/steps.htm>left", HH_DISPLAY_TOPIC);
+    const platform::HWND right = call(chm + "::/cable.htm>right", HH_DISPLAY_TOPIC);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    ASSERT_NE(left, right);
+    ASSERT_EQ(FakeHost::sent.size(), 4u);
+    expectReport(FakeHost::sent[0], HHN_WINDOW_CREATE, kNotifyId, "left");
+    expectReport(FakeHost::sent[1], HHN_NAVCOMPLETE, kNotifyId, chm + "::/steps.htm");
+    expectReport(FakeHost::sent[2], HHN_WINDOW_CREATE, kOtherNotifyId, "right");
+    expectReport(FakeHost::sent[3], HHN_NAVCOMPLETE, kOtherNotifyId, chm + "::/cable.htm");
+
+    // Back in the first window, which is no longer the one opened last.
+    FakeHost::sent.clear();
+    EXPECT_EQ(call(chm + "::/cable.htm>left", HH_DISPLAY_TOPIC), left);
+    ASSERT_EQ(FakeHost::sent.size(), 1u);
+    expectReport(FakeHost::sent[0], HHN_NAVCOMPLETE, kNotifyId, chm + "::/cable.htm");
+}
+
+TEST_F(EnginePlugin, AWindowTypeWithoutTrackingReportsNothing)
+{
+    storeWindowType("quiet", {100, 120, 700, 620}, kNotifyId, false);
+    // Only the tracking property is missing; the caller could be notified.
+    const HH_WINTYPE* quiet = winType(chm + ">quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->idNotify, kNotifyId);
+    EXPECT_EQ(quiet->fsWinProperties & HHWIN_PROP_TRACKING, 0u);
+
+    const platform::HWND h = call(chm + "::/steps.htm>quiet", HH_DISPLAY_TOPIC);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(topicOf(h), "/steps.htm");
+    EXPECT_EQ(call(chm + "::/cable.htm>quiet", HH_DISPLAY_TOPIC), h);
+    EXPECT_EQ(topicOf(h), "/cable.htm");
+    EXPECT_TRUE(FakeHost::sent.empty());
 }
 
 TEST_F(EnginePlugin, TheCallerMayCloseEverythingFromANotification)
